When `nativeSafety` reports `admissionOpen` as false, the status does not say why: a latched run-safety flag, an inactive or failed lease and a stale token all look alike. Add an `admissionBlockers` array to that object, naming each condition that currently keeps admission closed and empty when admission is open. The existing fields must keep their present values, so that current readers are unaffected.

`nativeSafetyObject` folds several independent conditions into one boolean. `admissionOpen` is true only if the low eight bits of `runSafetyWord` are zero, the low five bits of `leaseWordAgain` equal 1, and the gate token in the run-safety word equals the token in `leaseWordAgain`. Once they are joined with `&&`, a false result no longer tells which of them failed. The neighbouring fields help only partly: `active`, `healthy` and `token` come from the first load of the lease word, and neither the run-safety flags nor the gate token appears in the object.

Two readings show the gap. With both lease words at 0x501 and a run-safety word of 0x502, the lease is active, healthy and on token 5, but flag bit 1 is set. With the same lease words and a run-safety word of 0x600, no flag is set, but the gate token is 6. For the same remaining fields of the reading, both give the same object today: `active` true, `healthy` true, `token` 5 and `admissionOpen` false. With the new array, the first gives `["fault"]` and the second `["token_mismatch"]`. A run-safety word of 0x500 gives an empty array and `admissionOpen` true.

I collect the reasons in a helper and define `admissionOpen` as the array being empty. The alternative is to keep the boolean expression and build the list beside it, but then the same rule exists twice and the two can drift apart. The equivalence is easy to check: the five-bit comparison with 1 splits into state bits equal to 1 and failure bits equal to 0, while the flag and token tests are simply negated. For the flag names I use `RunSafety::flagName`, which already supplies the report names, so this object does not introduce a second spelling. The three lease reasons are new strings in the same lower-case underscore style. Exposing the raw run-safety word would also carry the information, but every reader would then have to know the bit layout.

The helper has to read `leaseWordAgain`, not `leaseWord`, because admission is decided on the second load. If the lease changes between the loads, `active` can be true while the array contains `lease_inactive`; that is the same disagreement that `admissionOpen` can already have, and the comment should mention both fields. Several reasons can hold at once, so all of them are listed in a fixed order: flags from the lowest bit up, then lease state, lease failure and token. The comment on `NativeSafetyReading` still says the second load serves only `admissionOpen`, which deserves a follow-up in the header.

A test should pin down the empty array for an open reading, each lease reason alone, and a combined case that fixes the order. It should also use different values for the two lease loads, to prove that the second one decides. Checking that `admissionOpen` equals emptiness in each case covers the existing field. The added key is harmless to readers that look fields up by name, though any consumer that compares the exact key set still has to be checked.

@@ -92,6 +92,28 @@
         {"hostTimeDenom", double(t.hostTimeDenom)},
         {"combinedAtomicSnapshot", kCombinedAtomicSnapshot},
     };
+}
+
+// Names every condition that keeps admission closed, so the array is empty exactly when admission
+// is open. Run-safety flags come first, from the lowest bit up, followed by the lease's reasons.
+QJsonArray admissionBlockers(const NativeSafetyReading &r)
+{
+    QJsonArray blockers;
+    const std::uint64_t runFlags = r.runSafetyWord & 0xFF;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((runFlags >> bit) & 1)
+            blockers.append(QString::fromLatin1(audio::RunSafety::flagName(bit)));
+    }
+    if ((r.leaseWordAgain & 3) != 1)
+        blockers.append(QStringLiteral("lease_inactive"));
+    if (((r.leaseWordAgain >> 2) & 7) != 0)
+        blockers.append(QStringLiteral("lease_failure"));
+    // Masked to 24 bits because that is what a 32-bit lease word leaves after its shift by 8; the
+    // two tokens can then be compared directly.
+    const std::uint64_t runGate = (r.runSafetyWord >> 8) & 0xFFFFFF;
+    if (runGate != (r.leaseWordAgain >> 8))
+        blockers.append(QStringLiteral("token_mismatch"));
+    return blockers;
 }
 
 } // namespace
@@ -265,23 +287,19 @@
 QJsonObject nativeSafetyObject(const NativeSafetyReading &r)
 {
     // "active", "healthy" and "token" use the first load of the lease word while "admissionOpen"
-    // uses the second, so they can disagree if the word changed in between.
+    // and "admissionBlockers" use the second, so they can disagree if the word changed in between.
     const std::uint32_t lease = r.leaseWord & 3;
     const std::uint32_t failure = (r.leaseWord >> 2) & 7;
-    const std::uint64_t runFlags = r.runSafetyWord & 0xFF;
-    // Masked to 24 bits because that is what a 32-bit lease word leaves after its shift by 8; the
-    // two tokens can then be compared directly.
-    const std::uint64_t runGate = (r.runSafetyWord >> 8) & 0xFFFFFF;
     // Admission: no run-safety flag, the lease active without failure, and both on the same gate token.
-    const bool admissionOpen =
-        runFlags == 0 && (r.leaseWordAgain & 0x1F) == 1 && runGate == (r.leaseWordAgain >> 8);
+    const QJsonArray blockers = admissionBlockers(r);
     return QJsonObject{
         {"session", decimalText(r.instance)},
         {"instance", decimalText(r.generation)},
         {"token", double(r.leaseWord >> 8)},
         {"active", lease == 1},
         {"healthy", failure == 0},
-        {"admissionOpen", admissionOpen},
+        {"admissionOpen", blockers.isEmpty()},
+        {"admissionBlockers", blockers},
         {"acknowledgedUserPanic", r.acknowledgedUserPanic},
         {"appliedGeneration", decimalText(r.appliedGeneration)},
         {"appliedSequence", decimalText(r.appliedSequence)},
